Home and End do nothing for focus on the controls whose arrow keys already step between neighbours. In a long set of exercise options, or a row of share targets, a keyboard user has to press an arrow once per button to reach the far end.

Home should move the focus to the first button of such a set or row that can take it, and End to the last, with the focus ring showing. At the end of an exercise's options the key should stay available to the surrounding view; in a button row it should stay in the row. Presses with modifiers, and buttons elsewhere, should behave as today.

Today `kindOf` has no case for `Qt::Key_Home` or `Qt::Key_End`, so both fall to `default` and come back as `KeyKind::other`. In `keyPressed` that kind only breaks out of the switch and returns false, so the key goes to the widget's own handling. A plain `QAbstractButton` ignores Home and End, so the focus stays where it is and the views around the button receive the key.

That is a gap because the arrows already treat two kinds of buttons as a unit. Exercise options step to their neighbours when `TappableCell::stepsWithArrows` is set, and a row marked with `setButtonRow` steps with Left and Right. The alert's actions, the share sheet's targets and the chapter end's buttons are marked this way. Once a set of buttons moves by arrows, Home and End are the usual keys for its two ends, and without them the cost of reaching an end grows with the number of buttons.

I give the two keys a kind of their own, `homeEnd`, instead of adding them to `KeyKind::arrow`. The arrow case finishes with `sendOn(event)`, which skips the button's own handling. Home and End do not need that, because a button does not move the focus on them. With a separate kind I can return false wherever the keys have no group or row to work in, and that is exactly what happens to them now. I also considered calling `stepFocus` repeatedly until it returns none, but it is built around a back key and a forward key, and it would pass the focus through each button in between. Choosing the target first and calling `giveFocus(end, true)` once is simpler and still asks for the ring.

The target comes from a small helper, `endStopOf`, which walks a list of widgets and considers only those for which `KeyboardFocus::isStop` holds. For Home it stops at the first such widget, and for End it keeps the last. The check matters for exercise options, because the group may contain an option that is disabled or hidden, and focus must not be sent there. For a row I pass `stopsIn(row)`, so the order is the Tab order that Left and Right are documented to follow.

Take a row of three enabled buttons A, B and C with the focus on A. Pressing End now yields `KeyKind::other`, `keyPressed` returns false and A keeps the focus. With the change, `endStopOf` returns C, C gets the focus with the ring and the event is accepted. Take also four exercise options with the fourth disabled and the focus on the first: End does nothing to the focus today, and afterwards it goes to the third.

The two cases differ once the focus is already at the end. For exercise options, `end` equals `button`, so nothing moves, and unless the options also stand in a button row the function returns false and the surrounding view can still use the key. That matches how arrows leave the group at its end. In a button row the key is accepted even then, as Left and Right are. The visible consequence is that a view around a row no longer receives an unmodified Home or End from its buttons. I accept that, because otherwise the same key would move the focus on one press and possibly scroll on the next.

A press with a modifier returns false before any lookup, so combinations such as Ctrl+Home keep going where they go now. The keypad's own Home and End should count as unmodified, since `modifiers` probably leaves out the keypad flag, as the documented rule for the press keys suggests; this is worth confirming. The opening comment of the file lists the keys it handles, so it has to mention these two. The class comment in the header stays true about the arrows, though it could later describe Home and End as well.

Tests should pin down Home and End from the middle of a marked row, including that the ring shows on the target, and End at the row's last button being accepted without moving the focus. For exercise options they should cover skipping a disabled last option and leaving the key unaccepted at the group's end. One case with Ctrl held and one with a button in neither a group nor a row should confirm that the focus stays put.

@@ -1,4 +1,5 @@
-// What the keys do that every control answers alike: Tab, the press keys and the arrows.
+// What the keys do that every control answers alike: Tab, the press keys, the arrows, and Home
+// and End.
 #include "gui/kit/KeyboardFocus.h"
 #include "gui/kit/TappableCell.h"
 
@@ -63,7 +64,21 @@
     return true;
 }
 
-enum class KeyKind { tab, press, arrow, other };
+// Where Home or End goes among the widgets: the first or the last of them that can take the
+// focus now, if any.
+QWidget* endStopOf(const QList<QWidget*>& widgets, int key) {
+    QWidget* end = nullptr;
+    for (QWidget* widget : widgets) {
+        if (!KeyboardFocus::isStop(widget))
+            continue;
+        end = widget;
+        if (key == Qt::Key_Home)
+            break;
+    }
+    return end;
+}
+
+enum class KeyKind { tab, press, arrow, homeEnd, other };
 
 KeyKind kindOf(int key) {
     switch (key) {
@@ -79,6 +94,9 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         return KeyKind::arrow;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyKind::homeEnd;
     default:
         return KeyKind::other;
     }
@@ -141,6 +159,27 @@
             return taken(event);
         }
         return sendOn(event);
+    case KeyKind::homeEnd: {
+        // A button does nothing with these itself, so they reach the views around it unless it
+        // stands among buttons that the arrows step through.
+        if (!button || modifiers != Qt::NoModifier)
+            return false;
+        if (const auto* cell = qobject_cast<const TappableCell*>(button)) {
+            QWidget* end = endStopOf(arrowGroupOf(cell), event->key());
+            if (end && end != button) {
+                giveFocus(end, true);
+                return taken(event);
+            }
+        }
+        QWidget* row = buttonRowOf(button);
+        if (!row)
+            return false;
+        // As with the arrows, a row keeps the key at its ends too.
+        QWidget* end = endStopOf(stopsIn(row), event->key());
+        if (end && end != button)
+            giveFocus(end, true);
+        return taken(event);
+    }
     case KeyKind::other:
         break;
     }
